While the book window is printing, the Cancel button is disabled because the pages cannot be called back, yet Escape still shows "Cancelling..." for a job that goes on printing. Closing the window at that stage waits for the print job on the window's own thread, so the window probably freezes and a printer failure goes unreported.

Once the window shows that it is printing, Escape should change nothing. Closing should keep the window open and responsive, say that it will close, and close it when the job ends. Closing or cancelling before that stage should work as it does today.

The window already knows that printing is a point of no return. When the job reports that it is drawing and there is a printer, the queued lambda in `Start` disables `btnCancel`, with a comment that pages on their way to the printer cannot be called back. However, that knowledge lives only in the enabled state of one button. `btnCancel_Click` checks nothing but `IsMaking()`, and `closeEvent` checks nothing at all.

Escape shows the gap most plainly. `reject` calls `btnCancel_Click` directly whenever `IsMaking()` is true, so the disabled button does not stop it. Take a print job whose status reads "Printing the pages...". Under the present lines, Escape sets `job_->cancelled` to true and changes the label to "Cancelling...". The contract of `RunBookJob` says that once printing has begun the job goes to its end, so the label promises something that does not happen.

Closing is worse for the player. `closeEvent` calls `StopJob`, which is declared as stopping the job and waiting for its thread. During printing that wait lasts until the printer has taken the job, and it happens on the thread that should be repainting the window. The job is then gone before `Finish` can handle it, so a printer failure probably passes without a message, just when the player most needs to hear of it.

I record the state where it is discovered. `RunningJob` gains a `printing` flag, set in the same lambda that disables the button, and `btnCancel_Click` returns early when it is set. I considered testing `btnCancel->isEnabled()` instead, but that button is also disabled after an ordinary cancel, so it cannot tell a job that is stopping from one that is printing. Putting the check in `btnCancel_Click` rather than in `reject` covers direct calls to the handler as well. `reject` still returns without closing the window, because `IsMaking()` is true.

For closing, I prefer to postpone rather than refuse. A refused close would make the player come back and press Close again, whereas the request can simply be remembered in `closeWhenDone`. With a printing job, `closeEvent` now sets that flag, changes the label to "Printing the pages; the window closes when they are done..." and ignores the event. `Finish` calls `close()` when the job is over. By then `job_` has been moved into `done`, so the second `closeEvent` finds no job and takes the ordinary path. A second click on Close during printing only sets the same values again.

In `Finish`, the close comes after the `switch`, so a message for a failed print is still given over an open window. It comes before `BookFinished`, which keeps the signal as the last act of the method: a listener that starts another book would not have it stopped by a late close. A caller does notice two things: `close()` during printing leaves the window open for a while, and `BookFinished` is then emitted where the old close probably skipped it.

Both flags are plain `bool` members because the window's thread alone touches them; the lambda that sets `printing` is queued to that thread. The cost is a short interval between the job's report and the lambda, in which a close still takes the old path through `StopJob`. That matches the moment at which Cancel becomes disabled. A PDF job never sets `printing`, so Escape and Close keep cancelling it. The lambda also still returns early when a cancel came first, which keeps "Cancelling..." on screen.

A test should hold a print job in its printing stage and call `btnCancel_Click`, expecting the status to stay "Printing the pages...". It should then call `close()`, expecting the window to remain visible with `IsMaking()` true, and wait for `BookFinished`, expecting the window to be hidden. A companion case should close the window while puzzles are still being made and expect it to close at once without that signal.

@@ -57,6 +57,12 @@
     // Shared with the job's thread: set here by Cancel, Escape or closing, read by RunBookJob
     // between its steps.
     std::atomic<bool> cancelled = false;
+    // These two are touched by the window's thread alone. `printing` is set once the window has
+    // heard that the pages are on their way to the printer; from then on the job cannot be
+    // cancelled.
+    bool printing = false;
+    // The window was asked to close while printing; Finish closes it.
+    bool closeWhenDone = false;
     // Written by the job's thread and read only by Finish, after the thread has been waited for.
     BookJobResult result;
     // Made by QThread::create in Start and deleted by Finish or StopJob, whichever takes the job
@@ -262,7 +268,9 @@
 }
 
 void PuzzleBook_frm::btnCancel_Click() {
-    if (!IsMaking()) return;
+    // Escape comes here even when the button is disabled, so a job that is printing is left alone
+    // here too.
+    if (!IsMaking() || job_->printing) return;
     // Only the flag is set; the job stops at its next check and Finish, once the thread ends,
     // reports "Cancelled".
     job_->cancelled = true;
@@ -302,8 +310,11 @@
                 if (!IsMaking() || job_->cancelled) return;
                 lblStatus->setText(printing ? tr("Printing the pages...")
                                             : tr("Drawing the pages..."));
-                // Pages on their way to the printer cannot be called back.
-                if (printing) btnCancel->setEnabled(false);
+                if (!printing) return;
+                // Pages on their way to the printer cannot be called back: Cancel and Escape do
+                // nothing from here on, and closing waits for Finish.
+                job_->printing = true;
+                btnCancel->setEnabled(false);
             },
             Qt::QueuedConnection);
     };
@@ -360,6 +371,9 @@
                              : tr("The puzzle book could not be saved: %1.").arg(result.error));
             break;
     }
+    // The close asked for during printing, made good after any message and before the signal, so
+    // that it cannot stop a book a listener starts.
+    if (done->closeWhenDone) close();
     // Emitted for every ending, including a failure to make the puzzles; a job stopped by StopJob
     // emits nothing.
     emit BookFinished();
@@ -367,7 +381,7 @@
 
 void PuzzleBook_frm::SetMaking(bool making) {
     // Close is not in the list: it stays usable during a job and goes through closeEvent, which
-    // stops it.
+    // stops the job or, once it is printing, puts the closing off until it ends.
     for (QWidget* choice : std::initializer_list<QWidget*>{
              cboPuzzleType, cboGridSize, cboDifficulty, spnCount, cboPerPage, chkSolutions,
              cboPaper, txtTitle, btnPrint, btnSaveAsPdf}) {
@@ -389,13 +403,22 @@
 }
 
 void PuzzleBook_frm::closeEvent(QCloseEvent* event) {
-    // Closing cancels a book under way; nothing of it is written.
+    if (IsMaking() && job_->printing) {
+        // StopJob would block the window until the printing ends and drop its result. The window
+        // stays open instead, and Finish closes it.
+        job_->closeWhenDone = true;
+        lblStatus->setText(tr("Printing the pages; the window closes when they are done..."));
+        event->ignore();
+        return;
+    }
+    // Before that, closing cancels a book under way; nothing of it is written.
     StopJob();
     QDialog::closeEvent(event);
 }
 
 void PuzzleBook_frm::reject() {
-    // Escape cancels a book under way before it closes the window.
+    // Escape cancels a book under way before it closes the window; while a book is printing it
+    // does neither.
     if (IsMaking()) {
         btnCancel_Click();
         return;
